A viewer at home started without `--camera` gives up as soon as the network has listed its cameras. If the viewer starts a few seconds before its camera, for example after a power cut, it exits with an error, while a viewer that names its camera waits 15 seconds. Let the unnamed search wait as long, and still refuse to choose when several cameras show up. A search that takes more than a moment should say so. Once a camera is followed, the output should also tell when it disappears from the network, or when the network can no longer be searched, until the viewer stops.

`_findHomeCamera` has two searches with very different patience. With a name in `_options.camera`, it calls `waitForCamera` with `kFindCameraMs`, which is 15 seconds. Without a name, it calls `settle(kSettleMs)` and then judges whatever `cameras()` holds at that moment. The 5 seconds in `kSettleMs` are only an upper limit, because `settle` completes once Avahi has listed what it knows and each listed camera has its address. On an empty network that can be almost immediate.

The unnamed search therefore does not wait for a camera at all; it only waits for the list. Suppose the viewer starts now and its only camera, Nursery, is announced 8 seconds later. Today the list is empty when `settle` returns, `all.size() != 1` holds, and the viewer prints "error: no camera is announced on this network" with the hint about `--camera HOST:PORT`. The function returns nothing, `start()` fails and the program exits with 1. The same viewer started with the name Nursery would have found it.

The second gap is what happens after the camera is found. The present code listens to `cameraFound` only and prints "home: camera Nursery at" with the address whenever that signal names the followed camera. `CameraBrowser` also has `cameraLost`, and it has `problem()` for the time when Avahi cannot be asked, but neither reaches the output. If the camera is unplugged, the last home line still says where it is, which is misleading for someone reading the log to find out why the picture stopped.

For the wait, I keep `settle` as the first step, because a network that already has cameras should be answered as quickly as it is today. Only when the list is empty and there is no problem do I go on waiting, for what remains of `kFindCameraMs`. The wait ends on the first camera or on a problem. In the example, `awaitCameras` is still waiting at 8 seconds, sees Nursery, and the viewer goes on to connect.

Taking the first camera the instant it appears would introduce a new mistake. After a power cut two cameras come back a moment apart, and the viewer would follow whichever was quicker, although today two listed cameras are refused as ambiguous. So after the first arrival I allow one more second, `kTogetherMs`, for a second camera. If Nursery arrives at 8 seconds and Hall at 8.4, the result is the existing "several cameras on this network" error with both names. A camera that arrives still later cannot be ruled out, just as it cannot be ruled out after `settle` today.

The wait itself is a small `waitUntil` helper around a `QEventLoop`, woken by the browser's `changed` and `cameraFound` signals and limited by a single-shot `QTimer`. I considered using `waitForCamera` here, but it needs a name, which is exactly what this viewer lacks. Calling `settle` repeatedly would be worse: once the list is complete it returns immediately, so that would become a busy loop. The helper checks its condition before it enters the event loop, so it cannot miss a state that is already reached.

A longer silent wait would look like a hang, so the search says what it is doing after 2 seconds. A local `QTimer` covers both kinds of search and prints one line, either "home: looking for a camera" or the same with the wanted name. If other cameras are announced by then, their names follow. That also helps with a mistyped name: `--camera Nursrey` shows after 2 seconds that Nursery is on the network, well before the 15 seconds run out. The timer is stopped before the outcome is printed, so the line cannot come after the result.

The failure texts are currently spread over the catch block and the unnamed branch, and the Avahi message is written twice. I gather them in `notFoundLine`, which decides from the browser's state and the wanted name. The order of the checks stays the same: a problem first, then the missing name, then none or several. The wording stays too, since scripts may match these error lines. Only the time at which the "no camera is announced" error appears is different, now after 15 seconds instead of nearly at once.

For following the camera, `_reportHome` already does what I need on the camera side: it builds a line, compares it with `_homeReported` and prints it only when it differs. A viewer never creates a `HomeCameraHost` in `_findHomeCamera`, so the same function can serve both roles: with `_home` it describes the announcement, and with `_browser` it describes the followed camera. The two descriptions become `announcementLine` and `whereaboutsLine`. The camera's two messages keep their text, and the states idle and announcing still give an empty line, which is not printed.

`_reportHome` has to know which camera is followed, and the current lambda keeps that name to itself in `followed`. I store the found name in `_options.camera`, so an unnamed search ends in the same state as a named one. The typed-address check at the top of the function has already run by then, so the stored name is never parsed as an address. The link's own endpoint still gets the `FoundCamera` as before.

`whereaboutsLine` needs care with its order. If the camera is listed, its address is printed in the present wording. If Avahi cannot be asked, the line says that cameras cannot be looked for, and why. If browsing has begun again but the list is not complete, there is nothing certain to tell, so the line is empty. Only a settled list without the camera gives "home: camera Nursery not seen on this network". Without the `settled()` check, a restart of the daemon could look like a lost camera.

I connect `changed`, `cameraFound` and `cameraLost` to `_reportHome`. One change may well raise two of these signals, but the comparison with `_homeReported` makes the repetition harmless. It has one visible effect: a `cameraFound` that repeats the same address with no other line in between is no longer printed again. A camera that is seen to go and then returns to the same address is still printed, because the line about its absence comes first.

The new absence line also makes shutdown matter. If the camera and the viewer are stopped together, the camera may vanish while the viewer is finishing, and a home line after "status: ended" would be confusing. So `stop()` disconnects the browser from the station after the hang-up. The destructor does the same near its start, because a start that fails after the search probably never reaches `stop()`, and the destructor processes events while it waits for the controller. The browser itself stays alive for the link that uses it.

A test should start an unnamed viewer on an empty network, announce one camera a few seconds later and expect the "looking" line followed by the camera's address. Two cameras announced within a second must give the "several cameras" error, and a network that stays empty must give the present error after about 15 seconds. With a followed camera, withdrawing and announcing it again should print its absence once and then its address. No home line about the camera may follow once `stop()` has returned.

@@ -29,11 +29,15 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QEventLoop>
 #include <QLocale>
 #include <QSaveFile>
 #include <QTextStream>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 namespace orvanta {
 
@@ -64,10 +68,109 @@
 constexpr qint64 kRecordingReportEveryS = 10;
 // Where a camera keeps its own recordings (the camera recorder reads it).
 const QString kCameraRecordingsKey = QStringLiteral("camera_recordings_dir");
-// How long a viewer at home looks for its camera at the start.
+// How long a viewer at home looks for its camera at the start, whether it names one or not.
 constexpr qint64 kFindCameraMs = 15'000;
-// How long a viewer at home waits for the network's answers before it picks the one camera.
+// How much of that a viewer that names no camera gives the network to list the cameras that are
+// there already.
 constexpr qint64 kSettleMs = 5'000;
+// Cameras that start together are announced one after another: how long after the first a
+// second one still makes the choice ambiguous.
+constexpr qint64 kTogetherMs = 1'000;
+// A search that takes longer than this says what it is looking for.
+constexpr int kQuietSearchMs = 2'000;
+
+// The names of `cameras`, for a line: "Hall, Nursery".
+QString cameraNames(const std::vector<FoundCamera>& cameras) {
+    QStringList names;
+    for (const auto& camera : cameras) names << camera.name;
+    return names.join(QStringLiteral(", "));
+}
+
+// What a viewer at home is still looking for, and which cameras it sees meanwhile.
+QString searchLine(const CameraBrowser& browser, const std::optional<QString>& wanted) {
+    QString line = wanted ? QStringLiteral("home: looking for camera %1").arg(*wanted)
+                          : QStringLiteral("home: looking for a camera");
+    const QString seen = cameraNames(browser.cameras());
+    if (!seen.isEmpty()) line += QStringLiteral("; on this network: ") + seen;
+    return line;
+}
+
+// Why a viewer at home has no camera to follow, and what to give on the command line instead.
+QString notFoundLine(const CameraBrowser& browser, const std::optional<QString>& wanted) {
+    const QString typeInstead =
+        QStringLiteral("; give the camera's address with --camera HOST:PORT");
+    if (browser.problem()) {
+        return QStringLiteral("error: cannot look for cameras: ") + browser.problemText() +
+               typeInstead;
+    }
+    if (wanted) {
+        return QStringLiteral("error: no camera named \"%1\" is announced on this network")
+                   .arg(*wanted) +
+               typeInstead;
+    }
+    if (browser.cameras().empty())
+        return QStringLiteral("error: no camera is announced on this network") + typeInstead;
+    return QStringLiteral("error: several cameras on this network (%1); choose one with --camera NAME")
+        .arg(cameraNames(browser.cameras()));
+}
+
+// What a camera at home tells of its announcement; empty while there is nothing to tell.
+QString announcementLine(const HomeCameraHost& home) {
+    const auto& announcer = home.announcer();
+    switch (announcer.state()) {
+        case ServiceAnnouncer::State::announced:
+            return QStringLiteral("home: announced as ") + announcer.announcedName();
+        case ServiceAnnouncer::State::unavailable:
+            return QStringLiteral("home: not announced: %1; viewers can type %2")
+                .arg(announcer.problemText(), home.typedAddress().text());
+        case ServiceAnnouncer::State::idle:
+        case ServiceAnnouncer::State::announcing:
+            break;
+    }
+    return QString();
+}
+
+// What a viewer at home tells of the camera it follows; empty while there is nothing to tell.
+QString whereaboutsLine(const CameraBrowser& browser, const QString& name) {
+    if (const auto camera = browser.camera(name))
+        return QStringLiteral("home: camera %1 at %2").arg(name, camera->address().text());
+    if (browser.problem())
+        return QStringLiteral("home: cannot look for cameras: ") + browser.problemText();
+    // Avahi is still listing what it knows: the camera may be about to show.
+    if (!browser.settled()) return QString();
+    return QStringLiteral("home: camera %1 not seen on this network").arg(name);
+}
+
+// Runs the event loop until `done` holds, asked at every change of the browser, or until
+// `timeoutMs` have passed.
+void waitUntil(const CameraBrowser& browser, const std::function<bool()>& done, qint64 timeoutMs) {
+    if (done()) return;
+    QEventLoop loop;
+    const auto check = [&] {
+        if (done()) loop.quit();
+    };
+    QObject::connect(&browser, &Observable::changed, &loop, check);
+    QObject::connect(&browser, &CameraBrowser::cameraFound, &loop, check);
+    QTimer::singleShot(std::chrono::milliseconds(timeoutMs), &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// For a viewer that names no camera: returns once the cameras to choose from are known, when the
+// network cannot be asked, or when no camera came in time. The browser tells which it was.
+void awaitCameras(CameraBrowser& browser) {
+    QElapsedTimer waited;
+    waited.start();
+    runBlocking(browser.settle(kSettleMs));
+    if (browser.problem() || !browser.cameras().empty()) return;
+    // None yet: the camera may be starting, as after a power cut.
+    waitUntil(
+        browser, [&browser] { return browser.problem() || !browser.cameras().empty(); },
+        std::max<qint64>(0, kFindCameraMs - waited.elapsed()));
+    if (browser.problem() || browser.cameras().empty()) return;
+    waitUntil(
+        browser, [&browser] { return browser.problem() || browser.cameras().size() > 1; },
+        kTogetherMs);
+}
 
 }  // namespace
 
@@ -77,6 +180,8 @@
 
 Station::~Station() {
     _alertNotifications.reset();
+    // A start that failed comes here without stop(): nothing more is told of the camera.
+    if (_browser) _browser->disconnect(this);
     if (!_provider) return;
     _provider->dispose();
     // The provider deletes its controllers from the event loop; they must go while the media
@@ -257,13 +362,12 @@
 }
 
 void Station::_reportHome() {
-    const auto& announcer = _home->announcer();
+    // A camera tells how it is announced, a viewer where the camera it follows is.
     QString line;
-    if (announcer.state() == ServiceAnnouncer::State::announced) {
-        line = QStringLiteral("home: announced as ") + announcer.announcedName();
-    } else if (announcer.state() == ServiceAnnouncer::State::unavailable) {
-        line = QStringLiteral("home: not announced: %1; viewers can type %2")
-                   .arg(announcer.problemText(), _home->typedAddress().text());
+    if (_home) {
+        line = announcementLine(*_home);
+    } else if (_browser && _options.camera) {
+        line = whereaboutsLine(*_browser, *_options.camera);
     }
     if (line.isEmpty() || line == _homeReported) return;
     _homeReported = line;
@@ -309,54 +413,36 @@
     }
     _browser = std::make_unique<CameraBrowser>(RealClock::instance(), QDBusConnection::systemBus());
     _browser->start();
-    const QString typeInstead =
-        QStringLiteral("; give the camera's address with --camera HOST:PORT");
+    QTimer quiet;
+    quiet.setSingleShot(true);
+    connect(&quiet, &QTimer::timeout, this,
+            [this] { printLine(searchLine(*_browser, _options.camera)); });
+    quiet.start(kQuietSearchMs);
     std::optional<FoundCamera> camera;
     if (_options.camera) {
         try {
             camera = runBlocking(_browser->waitForCamera(*_options.camera, kFindCameraMs));
         } catch (const std::exception&) {
-            if (_browser->problem()) {
-                printLine(QStringLiteral("error: cannot look for cameras: ") +
-                          _browser->problemText() + typeInstead);
-            } else {
-                printLine(
-                    QStringLiteral("error: no camera named \"%1\" is announced on this network")
-                        .arg(*_options.camera) +
-                    typeInstead);
-            }
-            return nullptr;
+            // Not found: the reason is told below, from what the browser knows.
         }
     } else {
-        runBlocking(_browser->settle(kSettleMs));
+        awaitCameras(*_browser);
         const auto& all = _browser->cameras();
-        if (_browser->problem()) {
-            printLine(QStringLiteral("error: cannot look for cameras: ") + _browser->problemText() +
-                      typeInstead);
-            return nullptr;
-        }
-        if (all.size() != 1) {
-            QStringList names;
-            for (const auto& c : all) names << c.name;
-            printLine(all.empty()
-                          ? QStringLiteral("error: no camera is announced on this network") +
-                                typeInstead
-                          : QStringLiteral("error: several cameras on this network (%1); choose "
-                                           "one with --camera NAME")
-                                .arg(names.join(QStringLiteral(", "))));
-            return nullptr;
-        }
-        camera = all.front();
-    }
-    const QString followed = camera->name;
-    printLine(QStringLiteral("home: camera %1 at %2").arg(followed, camera->address().text()));
-    // Where it is now, whenever that changes (a camera restarted elsewhere).
-    connect(
-        _browser.get(), &CameraBrowser::cameraFound, this, [followed](const FoundCamera& found) {
-            if (found.name == followed)
-                printLine(
-                    QStringLiteral("home: camera %1 at %2").arg(followed, found.address().text()));
-        });
+        if (!_browser->problem() && all.size() == 1) camera = all.front();
+    }
+    quiet.stop();
+    if (!camera) {
+        printLine(notFoundLine(*_browser, _options.camera));
+        return nullptr;
+    }
+    // From here on a camera found without a name is followed by its name, like any other.
+    _options.camera = camera->name;
+    // Where it is now, whenever that changes (a camera restarted elsewhere, or gone). One change
+    // may come as several of these signals; _reportHome tells it once.
+    connect(_browser.get(), &Observable::changed, this, &Station::_reportHome);
+    connect(_browser.get(), &CameraBrowser::cameraFound, this, &Station::_reportHome);
+    connect(_browser.get(), &CameraBrowser::cameraLost, this, &Station::_reportHome);
+    _reportHome();
     return std::make_shared<HomeCameraEndpoint>(*_browser, *camera);
 }
 
@@ -379,6 +465,8 @@
     step(_provider->endSession(), QStringLiteral("hang-up failed"));
     // A camera at home leaves the network: its room closes and its announcement goes.
     if (_home) _home->stop();
+    // A viewer at home no longer tells where its camera is: the two may well stop together.
+    if (_browser) _browser->disconnect(this);
     // The hang-up finished this machine's recording; whatever is still open is finished now.
     _finishRecorders();
     if (_shownRecording) {
